The writer tests look at record contents only for objects that store the low byte first. An IDENT record can also declare the opposite orders. For such an object, these tests do not pin down where text is split, how TEXT records are sorted, what symbol entries contain or how a number inside a condition is stored. Please extend the text splitting, gap, symbol and condition tests to objects whose orders put the highest byte first. They should check the written bytes themselves, because a mistake there would produce object files with wrong offsets and values. Existing checks must stay as they are.

The helper `offset_of` assembles a TEXT record's offset from its first four bytes with `data[0]` lowest and `data[3]` highest. That is correct for the default orders and wrong for an object whose IDENT declares the opposite ones. As long as the helper knows one layout, no test can sensibly ask where a TEXT record starts in a big-endian object. This explains why the layout checks that use it stay with the default orders.

The orders are part of the format and not a curiosity. Multi-byte fields inside the data follow the IDENT record, and the model keeps those orders for the records it writes. The fixtures already allow for this: `fx::ident` given 3 and 1 declares the highest byte first, and `fx::whole_object` is built that way. That object probably goes through a read, write and read-again comparison, but such a comparison looks at models and says little about individual record bytes.

A concrete value shows the problem. When 600 bytes of text for psect "p" are split, the second TEXT record starts at 503, which is 0x1F7. With the highest byte first it is stored as 00 00 01 F7. The present `offset_of` turns those bytes into 0xF7010000. With the new `big` argument set, it returns 503. For a default object the bytes are F7 01 00 00, and the call without the argument still gives 503.

I make `big` a defaulted parameter, so the existing calls keep their meaning and their text. Reading the order out of the written IDENT would be more automatic, but then a writer that declared the wrong orders and followed them consistently would pass unnoticed. The test should state which layout it expects. The cast on the top byte is needed in the new branch as well, because a first byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

The streams need a builder too. `fx::text` creates a plain `RecBytes`, which uses the default orders, so putting it after a big-endian IDENT would give a stream that contradicts itself. I add a small local struct, `big_t`, that owns an `objbyteorder_t` and offers the matching IDENT, a `RecBytes` with those orders and a TEXT record. Keeping the IDENT beside the builder makes it hard to use one without the other.

Ownership deserves a moment of care. A `RecBytes` holds only a pointer to its orders, so the `big_t` has to live while numbers are still being appended. Each test declares it as a local variable before the builders, which satisfies that. Copying is deleted because the destructor frees the orders and a second copy would free them again. `mio::model_t` follows the same pattern. Finished byte vectors no longer depend on the orders.

For the split I repeat the 600-byte case and expect the same six record types, with 503 and 97 bytes of text. The limit counts bytes, so the order of the bytes within a number must not move it. The relocation read at 250 in the second input record lies at 550 overall and must come out at 47, with that 16-bit number stored high byte first. I also compare the first six bytes of the written IDENT with 3, 2, 1, 0, 1, 0, since the other numbers are only readable if the orders are still declared.

This case also catches a reader that ignores the declared orders. The offset 300 is stored as 00 00 01 2C, and reading it low byte first gives 0x2C010000. The two inputs would then be far apart instead of adjacent, and the first TEXT record would hold 300 bytes, not 503. The text counts therefore fail even if the writer repeats the misread number faithfully.

For the gap test I pick the offsets 0x01020304 and 0x04030201, which are byte reversals of each other. Using 0 and 0xFFFFFFFF again would prove nothing, because both look the same in either order. Read properly, 0x01020304 is the smaller and must be written first, although the stream gives it second. If the reader and the writer both ignored the orders, the numbers would change places, the records would come out the other way round, and both offset checks would fail.

Symbols carry a 32-bit value and a 16-bit type, and an XSYM entry adds a 16-bit selector. I give the XSYM entry the value 0x12345678 and the selector 0x0102, and the SYM entry the value 0x89ABCDEF, so a reversed number changes the bytes. Both records are compared whole with the data they were read from. The case also repeats the existing expectation that each kind of record is kept, in the order read.

Comparing with the input has one weakness: a writer that echoes what a reader misread would still pass. The condition case covers the other direction. It adds a `OBJ_CMPLX_VAL` operation through `objcmplx_addOp` to a model that has read big-endian text, so the number enters as a value and never as bytes. The written expression must be the operation code, then 12 34 56 78, then `OBJ_CMPLX_END`. A condition at offset 2 of a two-byte text lies past it, so its record comes after the only TEXT record.

I leave out mixed orders, such as a reversed 32-bit order with a default 16-bit one. They would need a more general builder, and the two full orders already answer the question these tests ask. The work stays within the test helpers and these four tests, with no change needed in the writer or the shared fixtures, and every earlier expectation remains in place. The expected values follow from the documented format and from the counts that the default-order cases already establish.

@@ -40,6 +40,32 @@
     return s;
 }
 
+// The orders that put the highest byte first, and records built in them. The stream has to start
+// with ident(), which declares these orders to the reader.
+struct big_t {
+    objbyteorder_t *order = objbyteorder_new();
+    big_t()
+    {
+        objbyteorder_set32(order, 3, 2, 1, 0);
+        objbyteorder_set16(order, 1, 0);
+    }
+    big_t(const big_t &) = delete;
+    ~big_t() { objbyteorder_free(order); }
+
+    bytes_t ident() const { return fx::ident("m", 3, 1); }
+    // The builder points to the orders, so no number may be added to it after this object is gone.
+    RecBytes rec() const
+    {
+        RecBytes b;
+        b.order = order;
+        return b;
+    }
+    bytes_t text(const char *psect, uint32_t offset, const std::string &bytes) const
+    {
+        return rec().u32(offset).str(psect).raw(bytes).record(OBJ_REC_TEXT);
+    }
+};
+
 // The model read from the stream, written; its records.
 std::vector<record_t> written(const bytes_t &stream)
 {
@@ -64,10 +90,12 @@
     return r.data.size() - 5 - name;
 }
 
-// The offset is stored low byte first. The cast keeps a high top byte, as in 0xFFFFFFFF, from
-// being shifted into the sign bit of an int.
-uint32_t offset_of(const record_t &r)
-{
+// The offset is stored low byte first, or high byte first in an object with the orders of big_t.
+// The cast keeps a high top byte, as in 0xFFFFFFFF, from being shifted into the sign bit of an int.
+uint32_t offset_of(const record_t &r, bool big = false)
+{
+    if (big)
+        return uint32_t(r.data[0]) << 24 | r.data[1] << 16 | r.data[2] << 8 | r.data[3];
     return r.data[0] | r.data[1] << 8 | r.data[2] << 16 | uint32_t(r.data[3]) << 24;
 }
 
@@ -116,6 +144,25 @@
     // An empty name costs only its NUL, so one more byte of text fits than for "p".
     EXPECT_EQ(text_count(records[2]), 504u);
     EXPECT_EQ(records[2].data.size(), size_t(OBJ_REC_WRITE_MAX));
+
+    // The first case with the highest byte first. The limit counts bytes, so the split stays at 503
+    // and only the numbers are stored the other way round.
+    const big_t big;
+    const auto reloc = [&](unsigned at) {
+        return big.rec().u16(at).u8(OBJ_RELOC_TYPESIZE(OBJ_RELOC_NAME, 2)).str("x");
+    };
+    records = written(concat({big.ident(), big.text("p", 0, text_of(300)), big.text("p", 300, text_of(300)),
+                              record(OBJ_REC_RELOC, reloc(250)), fx::end()}));
+    ASSERT_EQ(mio::types_of(records),
+              (std::vector<unsigned>{OBJ_REC_IDENT, OBJ_REC_PSECT, OBJ_REC_TEXT, OBJ_REC_TEXT, OBJ_REC_RELOC,
+                                     OBJ_REC_END}));
+    // The written IDENT must still declare the orders, or the other numbers could not be read.
+    EXPECT_EQ(bytes_t(records[0].data.begin(), records[0].data.begin() + OBJ_IDENT_ORDER_BYTES),
+              (bytes_t{3, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(text_count(records[2]), 503u);
+    EXPECT_EQ(text_count(records[3]), 97u);
+    EXPECT_EQ(offset_of(records[3], true), 503u);
+    EXPECT_EQ(records[4].data, reloc(47).b);
 }
 
 TEST(ObjWrite, RelocatedFieldIsNeverSplit)
@@ -146,6 +193,14 @@
     records = written(concat({fx::text("p", 0, "a"), fx::text("p", 0xFFFFFFFF, "z")}));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(offset_of(records[3]), 0xFFFFFFFFu);
+
+    // With the highest byte first. Each offset is the other with its bytes reversed, so the records
+    // would change places if the declared orders were ignored.
+    const big_t big;
+    records = written(concat({big.ident(), big.text("p", 0x04030201, "z"), big.text("p", 0x01020304, "a")}));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(offset_of(records[2], true), 0x01020304u);
+    EXPECT_EQ(offset_of(records[3], true), 0x04030201u);
 }
 
 TEST(ObjWrite, SymbolsKeepTheirOrderAndRecordKind)
@@ -158,6 +213,15 @@
     }));
     ASSERT_EQ(mio::types_of(records), (std::vector<unsigned>{OBJ_REC_IDENT, OBJ_REC_XSYM, OBJ_REC_SYM, OBJ_REC_END}));
     EXPECT_EQ(records[1].data, RecBytes().u32(1).u16(OBJ_SYM_EXTERN).u16(7).str("").str("a").b);
+
+    // With the highest byte first: value, type and selector come out in the order they were read.
+    const big_t big;
+    const RecBytes xsym = big.rec().u32(0x12345678).u16(OBJ_SYM_EXTERN).u16(0x0102).str("").str("a");
+    const RecBytes sym = big.rec().u32(0x89ABCDEF).u16(OBJ_SYM_EXTERN).str("text").str("b");
+    records = written(concat({big.ident(), record(OBJ_REC_XSYM, xsym), record(OBJ_REC_SYM, sym)}));
+    ASSERT_EQ(mio::types_of(records), (std::vector<unsigned>{OBJ_REC_IDENT, OBJ_REC_XSYM, OBJ_REC_SYM, OBJ_REC_END}));
+    EXPECT_EQ(records[1].data, xsym.b);
+    EXPECT_EQ(records[2].data, sym.b);
 
     // Many symbols: packed into records within the limit.
     RecBytes syms;
@@ -263,6 +327,18 @@
     const std::vector<uint8_t> early = {OBJ_CMPLX_DEFD, 'e', 'a', 'r', 'l', 'y', 0, OBJ_CMPLX_END};
     EXPECT_EQ(records[4].data, early);
     EXPECT_EQ(records[7].data.back(), OBJ_CMPLX_END);
+
+    // A number given as a value, not read from bytes, is stored in the orders the model has read.
+    const big_t big;
+    model_t other;
+    ASSERT_TRUE(other.read(concat({big.ident(), big.text("p", 0, "ab")})));
+    objcmplx_t *value = objcmplx_new(other.m);
+    objcmplx_addOp(value, OBJ_CMPLX_VAL, uint32_t(0x12345678));
+    ASSERT_TRUE(objtext_addCondition(objpsect_getText(objcode_findPsect(other.m, "p")), 2, value));
+    const auto swapped = mio::records_of(other.write());
+    ASSERT_EQ(mio::types_of(swapped), (std::vector<unsigned>{OBJ_REC_IDENT, OBJ_REC_PSECT, OBJ_REC_TEXT,
+                                                             OBJ_REC_CONDEXPR, OBJ_REC_END}));
+    EXPECT_EQ(swapped[3].data, (bytes_t{OBJ_CMPLX_VAL, 0x12, 0x34, 0x56, 0x78, OBJ_CMPLX_END}));
 }
 
 // Text ending in reserved space: the empty TEXT record at the full size
